The version check treats whatever the server sends as a version number. An error page whose text starts with a number, such as "404 Not Found", is announced as a newer version, even by a silent check. Other stray text, and the failure text itself, makes a check the user asked for report that nothing newer is published. Only an answer that reads as a version number should be compared. Otherwise a silent check should say nothing, and an interactive one should say the version could not be found out, show the program's own version and briefly quote the server.

The weak point is TellResult. It takes access_.Answer() and passes it straight to ParseVersion. Nothing between the end of the wait and that comparison asks whether the answer is a version at all. WaitForAnswer returning true only means that some nonempty text is there.

ParseVersion is deliberately tolerant. Each part is the number that its text starts with, or 0 if there is none, and a text without a full stop is the major part alone. That suits a version with an odd tail, but it means that no text is ever refused for its shape. Any sentence, page or error message becomes some version, and the comparison then yields an answer that looks valid.

Take a program at 3.1.200 and a server that answers "404 Not Found". Under the present lines ParseVersion gives 404, 0, 0, 0, which is greater than 3, 1, 0, 200. TellResult therefore fills text 69 with "404 Not Found" and speaks it. Since a newer version is spoken in a silent check too, a user who asked for nothing hears about a version that does not exist. WebAccess hands over the body of what the server sent, so an error page probably gets this far.

The opposite mistake happens with text that starts with no digit. An answer such as "<html>" parses as 0, 0, 0, 0, which is older than any real version. An interactive check then speaks text 72 and shows it in a box with the stray text behind the label of the published version. The same happens after a socket failure during the wait, because WebAccess then sets the answer to text 73, and that is nonempty text like any other. The user is told the outcome of a comparison that never had two versions.

So I want a test of the shape before the comparison. IsVersion accepts one to four numbers with a single full stop between them, four being the number of parts in VersionNumber. It refuses an empty text, a leading or trailing stop, two stops in a row, a fifth part, and anything besides digits and stops. This does refuse an answer like "3.2.0 beta", which is compared by its leading numbers today. I accept that, because a rule that lets such tails through is hard to keep from letting "404 Not Found" through as well.

The test could go into ParseVersion instead, but that function has its own contract, and its tolerance is documented. Changing it would affect whoever else relies on it. Checking access_.Failed() is not enough either: it covers the socket, not a server that answers properly with the wrong content. The check belongs where the answer is about to be given a meaning, and that is TellResult.

A version file usually ends in a line break, and I have not confirmed whether WebAccess removes it. A strict test must not refuse "3.2.0\r\n", which is compared correctly today. Trimmed therefore takes spaces, tabs and line ends off both sides before IsVersion looks at the text. If that changes the text, the trimmed version is stored with SetAnswer, so the display, the spoken sentence and the box in Tell all use the same clean string.

With the new lines, "404 Not Found" fails IsVersion at the space. The answer is replaced by text 73, and a silent check returns there without speech or a box. An interactive check speaks text 73 and shows a box with three lines: text 73, the program's version behind text 70, and the server's name followed by "404 Not Found". For "3.2.0\r\n" the trimmed "3.2.0" passes, compares as newer than 3.1.200, and is announced as before, only without the line break.

Text 73 is the right text for this case because TellTimeOut already speaks it when no answer came, and WebAccess uses it as the answer after a failure. It now has the name kNotKnownText, since two functions depend on it. TellTimeOut loads it once into a local and otherwise behaves as it does now, including showing the old answer in its box before overwriting it.

The quotation matters because the user can name a server of their own. Someone who has mistyped that entry gets little from a bare statement that the version is not known, while the server's name and the first line of its reply point at the cause. An answer may be up to 65536 bytes long, so Excerpt keeps only the first line and at most 80 bytes of it, with three dots where it cuts. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

Two cases must not get a quotation. After a failure the answer is text 73 itself, and quoting it as the server's words would be false, so the trimmed answer is compared with the trimmed reason. An answer made only of blanks trims to nothing, and a server name followed by a colon and no text would look broken. Both still get the reason and the program's own version.

There is one lifetime detail. TellResult holds a reference to the text inside WebAccess today, which is safe because nothing replaces that text while the reference is in use. The new branch calls SetAnswer and needs the original text afterwards for the quotation. So web becomes a copy, with a comment that says why.

Some things I leave alone on purpose. A numeric answer with a part outside the 16-bit range still passes IsVersion and still raises kOverflow in ParseVersion, which ends in the error report through the trap. What should happen there is a separate decision. Tell keeps its three lines in the same order. It only shares the line with the program's version, through OwnVersionLine, so the two boxes cannot drift apart.

Tests should pin both directions of the old mistake: "404 Not Found" in a silent check gives no speech and no box, and "<html>" in an interactive check gives text 73 rather than text 72. Beyond that I want a version with a trailing line break, a blank answer, five parts, a trailing stop, a first line longer than 80 bytes, and a socket failure during the wait that shows no quotation. Any existing test that expects text 72 after a failure would be describing the behaviour this replaces, so that should be checked first.

@@ -1,12 +1,17 @@
 /*
  * Asks WebAccess for the published version and waits for the answer by pumping the event loop in
  * 10 ms steps. It then compares the answer with the program's own version and speaks the result.
- * Only an interactive check also shows boxes and reports a timeout. running_ keeps one check going
- * at a time.
+ * An answer that does not read as a version number is never compared: the version then counts as not
+ * known. Only an interactive check also shows boxes and reports a timeout or such an answer.
+ * running_ keeps one check going at a time.
  */
 #include "web/VersionCheck.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "settings/SettingsKeys.h"
 #include "web/VersionNumber.h"
@@ -19,6 +24,49 @@
 // to wait on.
 constexpr std::chrono::milliseconds kStep{10};
 constexpr int kMostSteps = 1000;
+// The text that says that the published version could not be found out.
+constexpr std::int16_t kNotKnownText = 73;
+// As many parts as a VersionNumber has.
+constexpr int kMostParts = 4;
+// Bytes of an unusable answer that a box quotes.
+constexpr std::size_t kLongestExcerpt = 80;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is one to four numbers with a single full stop between them. ParseVersion does
+// not tell: it makes a version of any text, 404 of "404 Not Found" and 0 of a page.
+bool IsVersion(std::string_view text) {
+  for (int part = 1; part <= kMostParts; ++part) {
+    const std::size_t end = text.find_first_not_of(kDigits);
+    if (text.empty() || end == 0) return false;
+    if (end == std::string_view::npos) return true;
+    if (text[end] != '.') return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The first line of a text, cut to a length that a box can show.
+std::string Excerpt(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kLongestExcerpt) return std::string(text);
+  std::size_t end = kLongestExcerpt;
+  // Not cut inside a character: in UTF-8 its bytes after the first are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The program's own version behind its label.
+std::string OwnVersionLine(const TextTable& texts) {
+  return texts.LoadText(70) + " " + ProgramVersion{}.Plain();
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
     progress_.SetHourglass(false);
     // Replaces the step count that the wait put on the button.
     display_.ShowOnButton(texts_.LoadText(77));
+    // TellResult also takes the answers that are no version, a failure during the wait included.
     if (answered) {
       TellResult();
     } else if (interactive_) {
@@ -79,7 +128,8 @@
   return own.empty() ? kPublisher : own;
 }
 
-// False when nothing had come after a long wait.
+// False when nothing had come after a long wait. True says only that there is some text, which need
+// not be a version.
 bool VersionCheck::WaitForAnswer() {
   int steps = 0;
   while (access_.Answer().empty()) {
@@ -106,15 +156,32 @@
 }
 
 void VersionCheck::TellTimeOut(bool failed) {
-  speech_.Speak(texts_.LoadText(73), false, kDefaultVoice, false);
+  const std::string reason = texts_.LoadText(kNotKnownText);
+  speech_.Speak(reason, false, kDefaultVoice, false);
   if (!failed) return;
-  // Shown before the answer is overwritten with text 73.
+  // Shown before the answer is overwritten with the reason.
   screen_.MessageBox(access_.Answer(), kTitle, BoxIcon::Exclamation, BoxButtons::Ok);
-  access_.SetAnswer(texts_.LoadText(73));
+  access_.SetAnswer(reason);
 }
 
 void VersionCheck::TellResult() {
-  const std::string& web = access_.Answer();
+  // A copy, because SetAnswer replaces the text that Answer refers to.
+  const std::string web(Trimmed(access_.Answer()));
+  if (!IsVersion(web)) {
+    const std::string reason = texts_.LoadText(kNotKnownText);
+    access_.SetAnswer(reason);
+    if (!interactive_) return;
+    speech_.Speak(reason, false, kDefaultVoice, false);
+    std::string report = reason + "\r\n" + OwnVersionLine(texts_);
+    // After a failure the answer was the reason already, and these are not the server's words.
+    if (!web.empty() && web != Trimmed(reason)) {
+      report += "\r\n" + Server() + ": " + Excerpt(web);
+    }
+    screen_.MessageBox(report, kTitle, BoxIcon::Exclamation, BoxButtons::Ok);
+    return;
+  }
+  // The display and the box in Tell take the version from the answer.
+  if (web != access_.Answer()) access_.SetAnswer(web);
   // The versions are compared as parsed versions, not as strings. An equal or older published
   // version is reported only to an interactive check.
   if (ParseVersion(web) > ParseVersion(ProgramVersion{}.Plain())) {
@@ -129,8 +196,8 @@
 
 // The text, the program's version, and the published one behind its label.
 void VersionCheck::Tell(const std::string& text, std::int16_t label) {
-  screen_.MessageBox(text + "\r\n" + texts_.LoadText(70) + " " + ProgramVersion{}.Plain() + "\r\n" +
-                         texts_.LoadText(label) + " " + access_.Answer(),
+  screen_.MessageBox(text + "\r\n" + OwnVersionLine(texts_) + "\r\n" + texts_.LoadText(label) +
+                         " " + access_.Answer(),
                      kTitle, BoxIcon::Information, BoxButtons::Ok);
 }
 
